When the working folder cannot be determined, a relative path is silently taken from the root, so opening it can reach an unrelated place or fail with a misleading error. Such an open should fail and leave the actual cause in errno. Absolute paths must work as before.

`Absolute` turns a relative path into an absolute one by putting the result of `getcwd` before it. When `getcwd` fails, it returns `"/" + path` instead, and because it returns only a string, neither `OpenTrustedFolder` nor `OpenParentForWriting` can tell that this happened. If the working folder has been deleted, `getcwd` fails with ENOENT, yet `out/report.txt` becomes `/out/report.txt` and the walk starts on that path. The caller then gets either a folder it never named or an errno about `/out`, and the real cause is lost.

The root is not a sensible default here, since a relative path has no meaning without a working folder. I will let `Absolute` return a bool and fill an output parameter, so that a failed `getcwd` becomes a false return with its errno intact. Returning an empty string on failure would be shorter, but `Components` turns an empty string into no parts, so a caller that forgot to check would end up at the root again. Both openers already return false with errno set, so the failure fits their existing contract.

For the deleted folder, `out/report.txt` now gives false with ENOENT, and nothing is looked up under the root. With a working folder of `/home/u`, the same path still gives `/home/u/out/report.txt`, and `/etc/x` is passed through without calling `getcwd`. I put the check before `walk.Start()`, so no folder is opened when the path cannot be resolved. One small shift follows in `OpenParentForWriting`: a relative path with a trailing slash now reports the `getcwd` error rather than EISDIR when the working folder is unknown, which is the more useful answer.

The resource bundle code treats ENOENT from `OpenTrustedFolder` differently from other errors, so a relative candidate in a deleted working folder would probably count as missing there, which seems right. A test should enter a temporary folder, remove it, and expect both openers to return false with ENOENT for a relative path, while an absolute path still opens.

@@ -39,16 +39,19 @@
     return parts;
 }
 
-// When getcwd fails, a relative path is read from the root instead.
-std::string Absolute(const std::string& path)
-{
+// Puts the working folder before a relative path. False with getcwd's errno when that folder cannot
+// be told: the path then names nothing, and is not read from the root instead.
+bool Absolute(const std::string& path, std::string& absolute)
+{
+    absolute = path;
     if (path.starts_with('/'))
-        return path;
+        return true;
     std::string folder(PATH_MAX, '\0');
     if (!getcwd(folder.data(), folder.size()))
-        return "/" + path;
+        return false;
     folder.resize(folder.find('\0'));
-    return folder + "/" + path;
+    absolute = folder + "/" + path;
+    return true;
 }
 
 // Ours or root's, and not one where others may rename or replace what is in it: a folder the group
@@ -332,7 +335,8 @@
 bool OpenTrustedFolder(const std::string& path, CFolderHandle& folder, const CFolderWay& way)
 {
     CWalk walk(way);
-    if (!walk.Start() || !walk.Walk(Components(Absolute(path))))
+    std::string absolute;
+    if (!Absolute(path, absolute) || !walk.Start() || !walk.Walk(Components(absolute)))
         return false;
     folder = walk.Finish();
     return folder.IsOpen();
@@ -355,9 +359,10 @@
 bool OpenParentForWriting(const std::string& path, CFolderHandle& folder, std::string& name, const CFolderWay& way)
 {
     CWalk walk(way);
-    if (!walk.Start())
-        return false;
-    std::deque<std::string> pending = Components(Absolute(path));
+    std::string absolute;
+    if (!Absolute(path, absolute) || !walk.Start())
+        return false;
+    std::deque<std::string> pending = Components(absolute);
     // A trailing slash names a folder, not a file, so it ends in EISDIR.
     if (path.ends_with('/'))
         pending.clear();
